The humanoid rig tests leave room for mix-ups between body parts. No check ties each joint to its own pivot and rotation, so a swapped left and right arm could pass. The body colour test looks at no leg part, and at only one upper arm and one forearm. Nothing shows that an attached object follows its joint when the character is posed, and a copied character is compared with its source only by its hips joint. Please extend the tests so that posing, colouring, attaching and copying are each shown to affect the right parts and leave the others alone.

The rig's operations all come down to picking the correct part of a generated tree: a pose goes to joints, a colour to clothes, an attachment to a named joint, and a copy to its own body. The present checks sample those choices thinly, so a wrong pick in an unsampled place goes unnoticed. I want the tests to cover the choice itself, and nothing in the rig has to change for that.

Posing is the clearest gap. The seated check reads the left knee, where it expects a level thigh that points forward. It says nothing about which pivot receives which rotation. If the rotations for the two arms were exchanged, the knee would still be where the check expects it.

For that I add a test that gives every joint an angle of its own, 5 degrees times its position counted from one. With 11 joints this runs from 5 to 55 degrees. Each pivot is looked up by its path and compared with what `GetJoint` returns, and then its local rotation is compared with the pose. A symmetric motion such as sitting would be a poor input here, because left and right probably receive nearly the same rotation and an exchange would hide.

Rotations need some care, since a quaternion and its negation describe the same rotation and setting a local rotation normalises it. I therefore compare the absolute value of the dot product with 1, within 1e-5. If the left and right shoulders were exchanged, they would hold 20 and 30 degrees in the wrong places. The dot product would be the cosine of 5 degrees, about 0.996, and the check would fail. Even two neighbouring joints 5 degrees apart give about 0.999, which is still far outside the tolerance.

The same test covers the hips' offset, which is meant to be in the character's own space. I turn the character by 90 degrees, so its forward axis is world +X and its right axis is world -Z. An offset of (0.05, -0.1, 0.2) must then move the hips by (0.2, -0.1, -0.05) in the world. Code that added the offset in world space would give (0.05, -0.1, 0.2) and fail.

A pose should also replace the previous one instead of adding to it. I apply the same pose twice before checking, so an accumulated offset would show as double the distance. Afterwards I apply a default pose and expect the hips back at the position recorded before. That recording happens after the character is turned, so the check does not depend on the hips lying exactly on the turning axis.

In the colour test, the painted list holds the torso, the left upper arm and the right forearm. A fault that skipped the right upper arm or the left forearm would pass today. I add those two parts, and they also go through the existing check that a painted part has its own material.

The other half of that test compares `HeadBall`, `HandL` and `Pelvis` with red, and no leg part is among them. Painting a foot red would therefore go unnoticed. Before the colour is set, I collect the renderers below both hip pivots and below the head and remember their colours. Afterwards each of them must still have exactly the colour it had. This is stricter than being different from red, because a part that turned some other wrong colour would also fail. I keep the existing comparisons, since the hand and the pelvis lie outside those three subtrees.

Walking the subtrees also saves me from writing down a name for each leg part, so the check goes on working if a leg gains one. The risk of such a walk is that it finds nothing and then passes without checking anything. I assert that the list is not empty before going on.

The attachment test confirms that the tray keeps its local position under the spine. It never poses the body, so it does not show what attaching is for. It also names only `Spine`, which is the default joint of an attachment in the rig's header, so a joint name that was ignored would give the same result. I leave that test as it is and add one that puts the tray on the spine and a hat on the head.

The hat needs an object to load, so the scene text in `Rig` gains a second child, `Hat`, at (0, 0.25, 0). Tests that do not attach it simply have one more empty child below the character. The copy test counts only children called `Body`, so its count stays correct.

In the new attachment test the spine turns 90 degrees about +Y and the head turns 90 degrees about +X. The tray, authored at (0, 0.3, 0.4), must then stand at (0.4, 0.3, 0) from the spine. The hat's offset first becomes (0, 0, 0.25) through the head's turn and then (0.25, 0, 0) through the spine's. An object attached to the spine by mistake would not be found at the hat's path at all. I also check that `Guy/Hat` is gone, because the object is supposed to move and not be duplicated.

For copies, the present comment says that sharing a joint would make posing the copy move the original, but only the two hips pointers are compared. I pose the copy with a 30 degree bow and lower its hips by 0.1. I expect the copy's spine and hips to take those values, while the original's spine rotation and hips position stay exactly as they were. Checking both sides matters, since an operation that did nothing at all would leave the original unchanged too. Then I paint the copy green and look at both torsos in the same way. This also shows that the adopted body still knows which parts are clothes, something the count of bodies and the hips pointer cannot tell.

I look parts up relative to each rig's own transform here, because the copy may well have the same name as its source and a path from the scene root could then be ambiguous. Everything the checks expect follows from what the rig, pose and transform headers promise. I leave exact motion angles and exact default proportions out on purpose, because those are matters of tuning and a change to them should not break these tests.

@@ -1,8 +1,10 @@
 // The humanoid rig: body built from data, poses, colours, attachments, and the sample character.
 #include "platform/animation/HumanoidRig.h"
 
+#include <cmath>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -25,7 +27,8 @@
     // `fields` is pasted straight after the type value, so it must be empty or start with a comma.
     // The piece after it closes the component object and the component list.
     Load(R"([{"name": "Guy", "components": [{"type": "HumanoidRig")" + fields + "}]," +
-         R"("children": [{"name": "Tray", "position": [0, 0.3, 0.4]}]}])");
+         R"("children": [{"name": "Tray", "position": [0, 0.3, 0.4]},)" +
+         R"({"name": "Hat", "position": [0, 0.25, 0]}]}])");
     return *Find("Guy").GetComponent<HumanoidRig>();
   }
   // Lowest world y of a sphere part (its scale is its size).
@@ -60,11 +63,64 @@
   EXPECT_GT(knee.z, rig.GetJoint(HumanoidJoint::Hips)->position().z + 0.3f) << "and point forward (+Z)";
 }
 
+// The pivot of every joint, in the order of HumanoidJoint.
+constexpr const char* kJointPaths[kHumanoidJointCount] = {
+    "Guy/Body",
+    "Guy/Body/Spine",
+    "Guy/Body/Spine/Head",
+    "Guy/Body/Spine/ShoulderL",
+    "Guy/Body/Spine/ShoulderL/ElbowL",
+    "Guy/Body/Spine/ShoulderR",
+    "Guy/Body/Spine/ShoulderR/ElbowR",
+    "Guy/Body/HipL",
+    "Guy/Body/HipL/KneeL",
+    "Guy/Body/HipR",
+    "Guy/Body/HipR/KneeR",
+};
+
+TEST_F(HumanoidRigTest, APoseTurnsEveryJointAndMovesTheHips) {
+  HumanoidRig& rig = Rig();
+  // After this quarter turn the character's +Z is world +X and its +X is world -Z.
+  Find("Guy").transform().SetRotation(QuatFromYaw(90.f));
+  const Transform* hips = rig.GetJoint(HumanoidJoint::Hips);
+  const glm::vec3 rest = hips->position();
+
+  HumanoidPose pose;
+  // Every joint gets an angle of its own, 5 to 55 degrees, so two exchanged joints cannot pass.
+  for (int j = 0; j < kHumanoidJointCount; ++j)
+    pose[static_cast<HumanoidJoint>(j)] =
+        glm::angleAxis(glm::radians(5.f * static_cast<float>(j + 1)), glm::vec3(1.f, 0.f, 0.f));
+  pose.rootOffset = {0.05f, -0.1f, 0.2f};
+  // Applied twice, because a pose replaces the one before and must not add to it.
+  rig.ApplyPose(pose);
+  rig.ApplyPose(pose);
+  for (int j = 0; j < kHumanoidJointCount; ++j) {
+    const auto joint = static_cast<HumanoidJoint>(j);
+    const Transform& pivot = Find(kJointPaths[j]).transform();
+    EXPECT_EQ(rig.GetJoint(joint), &pivot) << kJointPaths[j];
+    // q and -q are the same rotation, hence the absolute value.
+    EXPECT_NEAR(std::abs(glm::dot(pivot.localRotation(), pose[joint])), 1.f, 1e-5f) << kJointPaths[j];
+  }
+  EXPECT_LT(glm::distance(hips->position(), rest + glm::vec3(0.2f, -0.1f, -0.05f)), 1e-4f)
+      << "the offset is in the character's own space";
+
+  rig.ApplyPose(HumanoidPose{});
+  EXPECT_LT(glm::distance(hips->position(), rest), 1e-4f) << "the default pose is the rest pose";
+}
+
 TEST_F(HumanoidRigTest, BodyColourPaintsOnlyTheClothes) {
   HumanoidRig& rig = Rig(R"(, "skinColor": "#FFCC99", "proportions": {"face": false, "hair": false})");
   const Color red{1.f, 0.f, 0.f, 1.f};
+  // Whatever was built below the legs and the head must come out with the colour it had.
+  std::vector<MeshRenderer*> unpainted;
+  for (const char* p : {"Guy/Body/HipL", "Guy/Body/HipR", "Guy/Body/Spine/Head"})
+    Find(p).GetComponentsInChildren<MeshRenderer>(unpainted);
+  ASSERT_FALSE(unpainted.empty());
+  std::vector<Color> before;
+  for (const MeshRenderer* r : unpainted) before.push_back(r->color);
   rig.SetBodyColor(red);
-  for (const char* p : {"Guy/Body/Spine/Torso", "Guy/Body/Spine/ShoulderL/UpperArmL", "Guy/Body/Spine/ShoulderR/ElbowR/ForeArmR"}) {
+  for (const char* p : {"Guy/Body/Spine/Torso", "Guy/Body/Spine/ShoulderL/UpperArmL", "Guy/Body/Spine/ShoulderR/UpperArmR",
+                        "Guy/Body/Spine/ShoulderL/ElbowL/ForeArmL", "Guy/Body/Spine/ShoulderR/ElbowR/ForeArmR"}) {
     auto* r = Find(p).GetComponent<MeshRenderer>();
     EXPECT_EQ(r->color, red) << p;
     // The tint must sit on a material of the part's own, or other parts sharing it would change
@@ -74,6 +130,8 @@
   // Skin parts and the pelvis are not clothes, so they must keep their own colours.
   for (const char* p : {"Guy/Body/Spine/Head/HeadBall", "Guy/Body/Spine/ShoulderL/ElbowL/HandL", "Guy/Body/Pelvis"})
     EXPECT_NE(Find(p).GetComponent<MeshRenderer>()->color, red) << p;
+  for (size_t i = 0; i < unpainted.size(); ++i)
+    EXPECT_EQ(unpainted[i]->color, before[i]) << unpainted[i]->gameObject().GetName();
   // scene.Find returns a pointer and can report a missing object; the fixture's Find hands back a
   // reference.
   EXPECT_EQ(scene.Find("Guy/Body/Spine/Head/Hair"), nullptr);
@@ -87,6 +145,23 @@
   // The local numbers are kept, not the world pose: (0, 0.3, 0.4) now counts from the spine
   // instead of from Guy.
   EXPECT_EQ(tray.transform().localPosition(), glm::vec3(0.f, 0.3f, 0.4f)) << "authored relative to the joint";
+}
+
+TEST_F(HumanoidRigTest, AttachmentsFollowTheJointTheyName) {
+  HumanoidRig& rig = Rig(R"(, "attachments": [{"target": "Guy/Tray", "joint": "Spine"}, {"target": "Guy/Hat", "joint": "Head"}])");
+  EXPECT_EQ(scene.Find("Guy/Hat"), nullptr) << "moved, not duplicated";
+  const Transform& tray = Find("Guy/Body/Spine/Tray").transform();
+  const Transform& hat = Find("Guy/Body/Spine/Head/Hat").transform();
+  HumanoidPose pose;
+  pose[HumanoidJoint::Spine] = QuatFromYaw(90.f);
+  pose[HumanoidJoint::Head] = glm::angleAxis(glm::radians(90.f), glm::vec3(1.f, 0.f, 0.f));
+  rig.ApplyPose(pose);
+  // The spine turns the tray's +Z to world +X.
+  const glm::vec3 spine = rig.GetJoint(HumanoidJoint::Spine)->position();
+  EXPECT_LT(glm::distance(tray.position() - spine, glm::vec3(0.4f, 0.3f, 0.f)), 1e-4f);
+  // The head tips the hat's +Y to +Z, and the spine turns that to world +X.
+  const glm::vec3 head = rig.GetJoint(HumanoidJoint::Head)->position();
+  EXPECT_LT(glm::distance(hat.position() - head, glm::vec3(0.25f, 0.f, 0.f)), 1e-4f);
 }
 
 TEST_F(HumanoidRigTest, ACopyAdoptsTheCopiedBody) {
@@ -101,6 +176,28 @@
   EXPECT_EQ(copied->GetJoint(HumanoidJoint::Hips), copy->transform().Find("Body"));
   // If both rigs shared a joint, posing the copy would move the original.
   EXPECT_NE(copied->GetJoint(HumanoidJoint::Hips), rig.GetJoint(HumanoidJoint::Hips));
+  const Transform* hips = rig.GetJoint(HumanoidJoint::Hips);
+  const Transform* spine = rig.GetJoint(HumanoidJoint::Spine);
+  const glm::vec3 hipsBefore = hips->localPosition();
+  const glm::quat spineBefore = spine->localRotation();
+  HumanoidPose bow;
+  bow[HumanoidJoint::Spine] = glm::angleAxis(glm::radians(30.f), glm::vec3(1.f, 0.f, 0.f));
+  bow.rootOffset = {0.f, -0.1f, 0.f};
+  copied->ApplyPose(bow);
+  EXPECT_NEAR(copied->GetJoint(HumanoidJoint::Hips)->localPosition().y, hipsBefore.y - 0.1f, 1e-5f);
+  const glm::quat bowed = copied->GetJoint(HumanoidJoint::Spine)->localRotation();
+  EXPECT_NEAR(std::abs(glm::dot(bowed, bow[HumanoidJoint::Spine])), 1.f, 1e-5f);
+  EXPECT_EQ(hips->localPosition(), hipsBefore);
+  EXPECT_EQ(spine->localRotation(), spineBefore);
+
+  // The adopted clothes are painted through the copy's rig, and the original keeps its colour.
+  const auto* torso = rig.transform().Find("Body/Spine/Torso")->gameObject().GetComponent<MeshRenderer>();
+  const auto* copiedTorso = copy->transform().Find("Body/Spine/Torso")->gameObject().GetComponent<MeshRenderer>();
+  const Color torsoBefore = torso->color;
+  const Color green{0.f, 1.f, 0.f, 1.f};
+  copied->SetBodyColor(green);
+  EXPECT_EQ(copiedTorso->color, green);
+  EXPECT_EQ(torso->color, torsoBefore);
 }
 
 // The shipped sample: the template, its controller, and the poses they produce.
